The tool call tests run the call wrappers one chosen parameter type at a time. They never check as a set that each of the seventeen tools runs its own memory operation and is counted under its own name, so a wrapper that reports a wrong tool name could go unnoticed. They also ignore the latency histogram. Please cover each tool with its operation wired in and with it missing. Also check that a completed call is timed once and that a call whose arguments fail to decode is not timed. The existing checks must stay.

The helper run<P> takes a parameter type at compile time, builds a CallContext, calls run_tool_call<P> and unwraps the JSON result. That suits a test written for one tool, but each call has to spell out its type. The file comment describes the same shape: one call is run for a parameter type. As a result, coverage of the tools depends on which types somebody picked by hand, and nothing in that shape shows that a tool has been left out.

ToolOperations has seventeen entries, one per tool, and each entry takes its own record type. The compiler therefore already stops a wrapper from handing a record to an entry of another type. It cannot check the tool name that goes into the metrics, because record_tool_call takes that name as plain text. A wrapper for InvalidatePatternParams that reported invalidate_decision would compile, answer correctly and spoil two counters. That is the mistake I most want the tests to catch.

The second gap is in Recorded, which holds only ok and error. The registry also keeps request_durations, a latency histogram keyed by server and tool, and Histogram has its own count. Since recorded() never looks at it, a wrapper that counted a call without timing it would satisfy the present checks. I add a third number, timed, filled from the histogram's count. It follows the existing rule that a missing entry reads as 0, so it also works before the first call for a label and tool.

I compare only the histogram's count, not its sum or its buckets. The sum depends on the clock and the bucket depends on the machine, so checks on either would make the tests fragile. The count is exact: Histogram::observe adds one to it per observation. As with the other two counters, only the difference between two snapshots matters, so calls made by other tests under the same label do no harm.

For the tools themselves I want one table that the tests can loop over. The handler type already exists: CallHandler is a plain function pointer that takes a CallContext and returns an Outcome, and run_tool_call<P> converts to it. I therefore move the body of run into an overload that takes a CallHandler, and the template version becomes a one-line forwarder. Existing calls such as run<SearchFactsParams>(server, json::object()) keep their form and their behaviour, including the null json returned after an RpcError.

The obvious alternative is a block of seventeen stub assignments next to a separate list of seventeen types and argument objects. Those two lists could drift apart, and a mismatch would then look like a wrapper fault. A helper named tool_case takes a pointer to a ToolOperations member instead and deduces P from the type of that entry. The tool name, the operation, the record type and the handler then come from one line per tool, and the record type cannot disagree with the entry.

Typed tests are another option, since they are made for repeating a body over types. They would still need a traits specialisation per type to supply the name, the entry and the arguments, which is more text for the same information. A loop with SCOPED_TRACE(c.tool) names the failing tool just as clearly, and it is the pattern the answer status test already uses for its cases.

Each table row carries the smallest arguments its record accepts. The records show which members are required: those that are not std::optional. So record_decision gets its four strings, the two invalidate tools get an integer edge_id, and tools with only optional members get an empty object. prediction_report also gets an empty object, because NoParams never decodes its arguments. I leave the optional members out, since this table is about routing and counting rather than about the decoder.

In the new test, each iteration starts from an empty ToolOperations and sets only the entry of the tool under test. If a wrapper consulted some other entry, it would find it unset and answer kUnavailableAnswer, so the comparison of the result would fail. The stub also increments ran, and I expect exactly 1, which rules out an operation that is called twice. The answer contains the tool's name, so the text in the result ties the call to that row.

Take invalidate_pattern with edge_id 1 as an example. Under the new lines its stub runs once, the result is text_tool_result of "answer of invalidate_pattern" with isError false, ok and timed each grow by 1, and error does not move. If the wrapper passed invalidate_decision as the name, the answer would still be right, but ok and timed for invalidate_pattern would grow by 0 and both checks would fail. The present lines around run contain nothing that loops over the tools and could show this.

The status test gives a second example. For the answer "❌", the present lines require error to grow by 1 and ok by 0, and they stop there. The new lines also require timed to grow by 1. For an empty answer, ok grows by 1 and timed again grows by 1. The histogram key has no status in it, so the expected growth in timed is the same for every case in that table.

The decode failure test needs the opposite expectation. It already requires the sum of ok and error to be unchanged for the integer query, and I add that timed is unchanged as well. That call never reaches an operation, so a latency recorded for it would describe no real work. The later call in the same test does succeed, so the new check has to use the snapshot r taken before that call.

The unwired test today makes one call, to prediction_report with an ignored argument, and expects kUnavailableAnswer and one more error. I keep that call as it is, because it also shows that the argument does no harm. After it, a loop over the table makes the same check for each tool under the same empty operation set. It expects one more error, no change in ok and one more timed call. A wrapper that threw on an empty std::function would fail there.

One assumption deserves a look before this goes in: I take each tool's metrics name to be the name of its ToolOperations entry. The tests for search_facts, search_memory and prediction_report already use names of that form, and the comment on ToolOperations refers to counterfactual_query and resolve_updates in the same way, so the rest probably follow. It still has to be checked against the wrappers' definitions, which must also instantiate run_tool_call for every record. The file comment needs new wording too, since some tests now go through the whole table and the metrics include the latency histograms.

@@ -1,14 +1,19 @@
 /*
  * Tests of run_tool_call, each built the same way: a ToolOperations set with stub lambdas is
  * installed through ScopedToolOperations, a MemoryServer with no memory and its own label is made,
- * and one call is run for a parameter type. Each test checks the JSON result, whether the stub
- * ran, and the change in the process-wide request metrics. Those metrics are keyed by server
- * label, tool name and status. Every test reads them before and after the call and compares the
- * difference, so counts left by other tests do not matter.
+ * and one call is run for a parameter type, or for each tool of all_tools() in turn. The tests
+ * check the JSON result, whether the stub ran, and the change in the process-wide request metrics.
+ * The call counts are keyed by server label, tool name and status, the latency histograms by server
+ * label and tool name. The metrics are read before and after the call and the difference is
+ * compared, so counts left by other tests do not matter.
  */
 #include "cli/server/tool_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/server/memory_server.hpp"
 #include "core/observability/metrics.hpp"
@@ -21,15 +26,16 @@
 using nlohmann::json;
 using namespace tools;
 
-// Per-status request counts for one label and tool; each count stays 0 when the registry has no
-// entry for it.
+// Per-status request counts for one label and tool, and how many of its calls were timed; each
+// count stays 0 when the registry has no entry for it.
 struct Recorded {
   uint64_t ok = 0;
   uint64_t error = 0;
+  uint64_t timed = 0;  // observations in the latency histogram, whatever the status
 };
 
-// Looks up both status keys in a fresh snapshot of the shared registry, so it also works before
-// the pair's first call, when neither key exists yet.
+// Looks up both status keys and the latency histogram in a fresh snapshot of the shared registry,
+// so it also works before the pair's first call, when none of them exists yet.
 Recorded recorded(std::string_view label, std::string_view tool) {
   auto d = observability::metrics_registry().snapshot();
   Recorded r;
@@ -39,17 +45,93 @@
   if (auto it = d.requests.find(std::make_tuple(label, tool, std::string_view("error")));
       it != d.requests.end())
     r.error = it->second;
+  if (auto it = d.request_durations.find(std::make_tuple(label, tool));
+      it != d.request_durations.end())
+    r.timed = it->second.count;
   return r;
 }
 
-// Runs one call for parameter type P and fails the test if the result is an RpcError. In that case
-// it returns a null json, so later EXPECTs fail instead of throwing.
+// Runs one call through `call` and fails the test if the result is an RpcError. In that case it
+// returns a null json, so later EXPECTs fail instead of throwing.
+json run(CallHandler call, const MemoryServer& server, std::optional<json> args) {
+  auto out = call(CallContext{&server, std::move(args), nullptr});
+  EXPECT_TRUE(std::holds_alternative<json>(out));
+  return std::holds_alternative<json>(out) ? std::get<json>(out) : json();
+}
+
+// The same for the wrapper of parameter type P.
 template <class P>
 json run(const MemoryServer& server, std::optional<json> args) {
-  CallContext ctx{&server, std::move(args), nullptr};
-  auto out = run_tool_call<P>(std::move(ctx));
-  EXPECT_TRUE(std::holds_alternative<json>(out));
-  return std::holds_alternative<json>(out) ? std::get<json>(out) : json();
+  return run(run_tool_call<P>, server, std::move(args));
+}
+
+// One tool as the tests over all tools see it.
+struct ToolCase {
+  const char* tool;
+  std::optional<json> args;  // only the required members
+  CallHandler call;
+  // Sets the tool's own entry to a stub that counts its runs and answers with the tool's name.
+  std::function<void(ToolOperations&, int&)> stub;
+};
+
+// P is deduced from the entry, so the handler and the operation always belong to the same record.
+template <class P>
+ToolCase tool_case(const char* tool,
+                   std::function<std::string(const MemoryPtr&, const P&)> ToolOperations::*entry,
+                   std::optional<json> args) {
+  return {tool, std::move(args), run_tool_call<P>, [tool, entry](ToolOperations& ops, int& ran) {
+            ops.*entry = [tool, &ran](const MemoryPtr&, const P&) {
+              ++ran;
+              return std::string("answer of ") + tool;
+            };
+          }};
+}
+
+// Every entry of ToolOperations, in declaration order.
+std::vector<ToolCase> all_tools() {
+  using Ops = ToolOperations;
+  return {
+      tool_case("record_decision", &Ops::record_decision,
+                json{{"decision", "x"}, {"outcome", "x"}, {"relation", "x"}, {"task_tag", "x"}}),
+      tool_case("remember", &Ops::remember, json{{"messages", "x"}}),
+      tool_case("search_causal", &Ops::search_causal, json::object()),
+      tool_case("record_fact", &Ops::record_fact, json{{"key", "x"}, {"value", "x"}}),
+      tool_case("search_facts", &Ops::search_facts, json::object()),
+      tool_case("search_memory", &Ops::search_memory, json{{"query", "x"}}),
+      tool_case("trace_cause", &Ops::trace_cause, json{{"outcome_description", "x"}}),
+      tool_case("trace_cause_chain", &Ops::trace_cause_chain, json{{"outcome_description", "x"}}),
+      tool_case("invalidate_decision", &Ops::invalidate_decision, json{{"edge_id", 1}}),
+      tool_case("resolve_updates", &Ops::resolve_updates, json::object()),
+      tool_case("search_patterns", &Ops::search_patterns, json::object()),
+      tool_case("invalidate_pattern", &Ops::invalidate_pattern, json{{"edge_id", 1}}),
+      tool_case("causal_directory", &Ops::causal_directory, json::object()),
+      tool_case("intervention_query", &Ops::intervention_query, json{{"action", "x"}}),
+      tool_case("counterfactual_query", &Ops::counterfactual_query,
+                json{{"decision", "x"}, {"alternative", "x"}}),
+      tool_case("prediction_report", &Ops::prediction_report, json::object()),
+      tool_case("reconstruct_lesson", &Ops::reconstruct_lesson, json{{"query", "x"}}),
+  };
+}
+
+// Only the tool's own entry is set in each iteration, so a wrapper that looked at another entry
+// would answer kUnavailableAnswer instead of the stub's text.
+TEST(ToolCall, EachToolRunsItsOwnOperationAndIsCountedUnderItsOwnName) {
+  MemoryServer server(nullptr, "each-tool-test");
+  for (const auto& c : all_tools()) {
+    SCOPED_TRACE(c.tool);
+    int ran = 0;
+    ToolOperations ops;
+    c.stub(ops, ran);
+    ScopedToolOperations scoped(std::move(ops));
+    Recorded before = recorded("each-tool-test", c.tool);
+    json r = run(c.call, server, c.args);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(r, text_tool_result(std::string("answer of ") + c.tool, false));
+    Recorded after = recorded("each-tool-test", c.tool);
+    EXPECT_EQ(after.ok, before.ok + 1);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.timed, before.timed + 1);
+  }
 }
 
 // Only an answer that begins with the mark is an error. An empty answer, other marks, and a mark
@@ -84,6 +166,8 @@
     // Each call adds exactly one to one status: ok grows by 1 and error by 0, or the reverse.
     EXPECT_EQ(after.ok - before.ok, std::string_view(c.status) == "ok" ? 1u : 0u);
     EXPECT_EQ(after.error - before.error, std::string_view(c.status) == "error" ? 1u : 0u);
+    // The latency is recorded once whatever the status.
+    EXPECT_EQ(after.timed - before.timed, 1u);
   }
 }
 
@@ -148,6 +232,8 @@
   // The sum of both statuses must be unchanged, which shows a decode failure is counted under
   // neither.
   EXPECT_EQ(r.ok + r.error, before.ok + before.error);
+  // Nor is it timed.
+  EXPECT_EQ(r.timed, before.timed);
   // Extra members are ignored.
   run<SearchMemoryParams>(server, json{{"query", "x"}, {"verbose", true}});
   EXPECT_TRUE(ran);
@@ -162,6 +248,17 @@
   json r = run<NoParams>(server, json{{"anything", 1}});
   EXPECT_EQ(r["content"][0]["text"], kUnavailableAnswer);
   EXPECT_EQ(recorded("unwired-test", "prediction_report").error, before + 1);
+  // The same holds for each tool when it is given arguments that decode.
+  for (const auto& c : all_tools()) {
+    SCOPED_TRACE(c.tool);
+    Recorded was = recorded("unwired-test", c.tool);
+    json answer = run(c.call, server, c.args);
+    EXPECT_EQ(answer["content"][0]["text"], kUnavailableAnswer);
+    Recorded now = recorded("unwired-test", c.tool);
+    EXPECT_EQ(now.ok, was.ok);
+    EXPECT_EQ(now.error, was.error + 1);
+    EXPECT_EQ(now.timed, was.timed + 1);
+  }
 }
 
 // Under the warn filter no tool call line appears but the error is still counted. Under info, one
